Every test of DemoFramesTest builds its own frame and opens the demo map libraries again, although all the tests read the same folder of maps. Opening them is setup work that checks nothing, and it grows with each test added. A run of the whole suite in one process should open the libraries a single time. Each test must still start with the places and the lakes shown, whatever ran before it. When the libraries are missing or do not open, each test must still be skipped with the reason, worded as today.

The cost sits in the fixture. `frame_` is a plain `DemoFrame` member of `DemoFramesTest`, and googletest constructs a new fixture object for each test. `SetUp` then builds the folder name from `DemoMapPath` and calls `frame_.Open`. So every test constructs a frame, opens all the libraries and throws everything away at its end. In a run of four tests, that is four constructions and four calls to `Open` on the same folder, with the same outcome each time.

`Open` is not a light call. It opens the detail maps and the base map as a scan opens them, on real map libraries, and the frame also makes a database service of its own. I have no timings, so I do not claim a figure. Still, the repeated work is plain from the structure, and nothing in it depends on which test is about to run.

What a test really needs for itself is a picture, and it gets that from `Draw`, which takes the position, the scale and the picture's name. One opened `DemoFrame` already serves many `Draw` calls within a test: the coast test draws once per town in a loop. Using the same object across tests therefore asks nothing new of the drawing itself. The libraries are only read, so the next test finds them as the first one did.

The natural home for this is the suite-level setup of googletest. `SetUpTestSuite` makes the frame and opens the libraries, and `TearDownTestSuite` releases it. I prefer this to a function-local static. Such an object would live until the process exits, and `DemoFrame` owns a service whose destruction probably expects the rest of the runtime to be in place. It would also keep that service alive while other suites in the same binary run. Releasing it at the end of the suite keeps its lifetime bounded.

Sharing does bring one real hazard, which is the shown and hidden features. `ShowPoints` and `ShowMajor` change state that outlives a single `Draw`. Today a test that leaves the points hidden harms nobody, because the next test gets a new frame. With one frame, a hidden category would carry over into the next test and could take away the labels or lakes that it looks for. Relying on each test to tidy up is fragile, since a fatal assertion returns before the last line of the body. So `SetUp` itself shows the points and the "Lakes" categories before every test.

With that in place, the `ShowPoints(true)` that closes the coast test has no purpose left, and I drop it. The starting state then has one owner, and a test may leave the features as it likes. One assumption remains to be checked: that a freshly opened frame has all its point and lake categories shown, so that showing them explicitly changes nothing. That is probably so, because the coast test already treats `ShowPoints(true)` as the way back to normal.

The skip needs care. Calling `GTEST_SKIP` from the suite setup is less clear in its effect than calling it from `SetUp`, so I only record the result and the reason there. `SetUp` then skips each test with that reason followed by " (made by ./test and ./run)". Suppose the folder lacks a library and `Open` gives some text P. At present each test tries again and is skipped with P plus that suffix. Afterwards there is one attempt, and each test is skipped with the same text.

The test bodies should not have to change for this. If `frame_` becomes a reference to the shared object, every `frame_.Draw` and `frame_.CountIn` reads as before, and the const helper can still call the const queries. The reference has to be valid even when opening fails, because the fixture is constructed before `SetUp` can skip. For that reason the suite setup always creates the frame and keeps it, and a separate flag says whether it opened. Initialising the reference in the class is safe because the suite setup runs before the first fixture object is made.

Repetition is the other edge case. With `--gtest_repeat`, the suite setup runs again for each round, so it clears the old reason, makes a new frame and sets the flag anew. A run filtered to one test opens the libraries once, exactly as now. If a runner starts a separate process per test, each process still opens them once. Nothing is gained there, but nothing is lost either.

The existing tests are the right check for this, and none of their expectations needs to move. The case worth watching is a test that needs labels and runs after one that hid the points, in file order and also with `--gtest_shuffle`. The rule that new tests must follow is to draw a frame before reading pixels, because the shared canvas may still hold the previous test's picture. I state that rule in a comment beside `frame_`.

@@ -1,8 +1,10 @@
 // Frames of the demo map libraries as ./test and ./run make them, drawn as the
 // drawing task draws them and written as PNG pictures: the coast up close,
-// the lakes and the labels' halos.
+// the lakes and the labels' halos. The libraries are opened once for all the
+// tests, each of which draws its own frames from them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testsupport/demo_maps.h"
@@ -13,13 +15,31 @@
 
 class DemoFramesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the libraries for the whole suite: no test changes them, and
+    // opening them again for each would only repeat the work. The frame is
+    // kept when they do not open, as every test's frame_ refers to it; SetUp
+    // then skips the test with the reason.
+    static void SetUpTestSuite() {
         std::string dir = testsupport::DemoMapPath("");
         dir.pop_back();
-        std::string problem;
-        if (!frame_.Open(dir, problem)) {
-            GTEST_SKIP() << problem << " (made by ./test and ./run)";
+        problem_.clear();
+        shared_frame_ = std::make_unique<DemoFrame>();
+        opened_ = shared_frame_->Open(dir, problem_);
+    }
+
+    // The frame's service goes with the suite, not at the end of the process.
+    static void TearDownTestSuite() {
+        shared_frame_.reset();
+        opened_ = false;
+    }
+
+    void SetUp() override {
+        if (!opened_) {
+            GTEST_SKIP() << problem_ << " (made by ./test and ./run)";
         }
+        // What the test before hid, even one that ended early, is shown again.
+        frame_.ShowPoints(true);
+        frame_.ShowMajor("Lakes", true);
     }
 
     // Land and water pixels in the box below the position (where a place's
@@ -32,7 +52,15 @@
         water = frame_.CountIn(x - 6, y + 3, x + 6, y + 9, kDemoWater);
     }
 
-    DemoFrame frame_;
+    // Made by SetUpTestSuite, before the first test's fixture.
+    static inline std::unique_ptr<DemoFrame> shared_frame_;
+    static inline bool opened_ = false;
+    // Why the libraries did not open.
+    static inline std::string problem_;
+
+    // The suite's frame. It may still hold the last picture of the test
+    // before: a test draws before it reads pixels.
+    DemoFrame& frame_ = *shared_frame_;
 };
 
 struct FramePlace {
@@ -66,7 +94,6 @@
             << town.name << " at " << town.scale << " m per pixel lies "
             << frame_.DistanceTo(town.lat, town.lon, kDemoLand, 100) << " pixels off the land";
     }
-    frame_.ShowPoints(true);
 }
 
 // County borders, whose data have a coast of their own, end at the coast
